Event notices that arrive through BatchOrderSendToPlugin, RealPLSendToPlugin and ModuleDeal are treated as answers to a request. A link, always-on-top, batch-page, refresh, settings, shortcut or status-colour code for the batch bridge, an always-on-top or contract-list-complete code for the profit bridge, and a link, refresh or settings code for the module host should each trigger the same event handling that the member already offers for it. The plug-in then gets the data and follow-up calls it expects. Data sent along with such a code is not used. Prices, arrived returns, recalculation requests and real answers must behave as before.

BatchOrderSendToPlugin and RealPLSendToPlugin choose a method by the code that comes with the data. The batch one knows the price code and the arrived-returns code, the profit one knows the recalculation code and the price code, and both hand everything else to Answer. ModuleDeal does not look at funcNo at all and always calls host_.Answer. So a code that reports an event, such as module::kRefresh or module::kSettingsAccepted, is forwarded as if it were the function number of an answered request.

That matters because a notice in the module interface is more than its number. module::kSettingsAccepted is supposed to carry the start record for the batch plug-in, module::kShortcuts the address of a text list, and module::kStatusColours an array of 17 colours whose length is given as a count, not in bytes. A QByteArray passed through Answer is a poor carrier for any of these: its content is a block of bytes, and its size is a byte count. The caller would have to know the record layouts to get it right, and the members already build that data themselves.

The members have a public method for each of these events. TBatchOrder offers LinkChanged, OnTopChanged, TradePageChanged, Refresh, SettingsAccepted, CodeShortcutsChanged, ProductShortcutsChanged and SendStatusColors. TRealPL offers OnTopChanged and ContractListComplete, and TModuleHost offers LinkChanged, Refresh and SettingsAccepted. What is missing is only the step from the code to the method, and choosing the method by the code is already the job of these forwarders. No header has to change for it.

I put that step into one small function per member, an overload set called giveNotice in an unnamed namespace. Each overload takes the member, the code and the flag, and returns true when it has delivered a notice. The forwarders keep their existing tests first and call Answer only when giveNotice returns false. Writing all the branches straight into the forwarders would also work, but BatchOrderSendToPlugin would then bury its price, return and answer cases under eight more branches. With separate functions, the notices a member takes can be read in one place.

A different approach would be to treat every negative code as a notice and drop the ones without a method. I decide against it, because some negative codes carry plain text, for example module::kPriceRow, and Answer probably delivers such a text well enough today. A code that giveNotice does not take therefore still goes to Answer with the same three arguments. This keeps the change limited to codes for which a dedicated method exists.

The flag needs care, because its sense is not uniform. For the link codes and module::kOnTop, 1 means up or on top, so the boolean is flag != 0. For module::kBatchPage the interface defines 0 as "the batch page is active", while TradePageChanged takes a bool named batchPageActive, so that branch has to use flag == 0. For module::kShortcuts, 0 selects the code shortcuts, and I let any other value select the product shortcuts, for which the interface uses 1. The refresh, settings and colour notices have no flag, so the status is ignored there.

Take BatchOrderSendToPlugin with empty data, status 0 and code -2016, which is module::kBatchPage. At present neither comparison matches, and the call becomes batch_.Answer(data, -2016, 0). With the new code giveNotice recognises -2016, calls batch.TradePageChanged(true) and returns true, so Answer is not called. With status 1 the argument becomes false. A real answer with a positive function number, say 1503 with status 0, matches nothing in giveNotice and still ends in batch_.Answer(data, 1503, 0).

The profit bridge shows the gain more clearly. RealPLSendToPlugin with code 5, realpl::kContractListComplete, now calls realPL_.Answer(data, 5, 0) for status 0, so the recalculation that has to follow is left to the caller. ContractListComplete is declared to send code 5 and then code 1, so after the change one call does both. This is the only positive number that giveNotice claims. It is safe there because the profit bridge's Answer is meant for the hold query, function 1503. The batch and host overloads do not claim 5, so for them it remains a function number.

Order matters little, since the codes within one member are distinct, but I leave the existing comparisons in front so that prices, which are the frequent traffic, are decided first. ModuleDeal gets the same shape with only the one test. The push-link code is deliberately not among the host's notices, because TModuleHost::LinkChanged reports only the trade link, so that code still reaches host_.Answer. The comments that describe what data and status mean in each forwarder need to mention notices, and so does the opening comment of the file.

Tests should pin the flag senses first: -2016 with 0 and with 1, -2017 with both values, and -2025 with 0 and 1 on the batch bridge. For the profit bridge, code 5 should produce code 5 followed by code 1 at the plug-in, and 1503 should still arrive as an answer with its body and status. For the host, -2023, -2002 and -2003 through ModuleDeal should match what the direct methods send. One negative code that giveNotice does not take, such as -2004, should confirm that the fallback to Answer still hands over the data, the code and the status.

@@ -1,10 +1,62 @@
 /*
  * Owns the three bridges and the module host and spreads incoming traffic among them: quotes, link
  * changes, answers and pushes each go to the member they concern. The code passed with the data
- * picks the method, and codes without a special meaning count as answers to a request. Many
- * forwarders reorder their arguments, so check the order when changing one.
+ * picks the method: the notices listed in giveNotice go to the member's own event methods, and
+ * codes without a special meaning count as answers to a request. Many forwarders reorder their
+ * arguments, so check the order when changing one.
  */
 #include "ModulePlugins.h"
+
+namespace {
+
+// giveNotice hands on a code that reports an event instead of answering a request, with the flag
+// the module interface gives it, and returns false for a code it does not take. The member's own
+// method supplies the data of the notice, so none is passed here.
+bool giveNotice(TBatchOrder& batch, int code, int flag) {
+    if (code == kPluginCodeTradeLink || code == kPluginCodePushLink)
+        batch.LinkChanged(code, flag != 0);
+    else if (code == module::kOnTop)
+        batch.OnTopChanged(flag != 0);
+    else if (code == module::kBatchPage)
+        batch.TradePageChanged(flag == 0); // here 0 means active
+    else if (code == module::kRefresh)
+        batch.Refresh();
+    else if (code == module::kSettingsAccepted)
+        batch.SettingsAccepted();
+    else if (code == module::kShortcuts && flag == 0)
+        batch.CodeShortcutsChanged();
+    else if (code == module::kShortcuts)
+        batch.ProductShortcutsChanged();
+    else if (code == module::kStatusColours)
+        batch.SendStatusColors();
+    else
+        return false;
+    return true;
+}
+
+bool giveNotice(TRealPL& realPL, int code, int flag) {
+    if (code == module::kOnTop)
+        realPL.OnTopChanged(flag != 0);
+    else if (code == realpl::kContractListComplete)
+        realPL.ContractListComplete();
+    else
+        return false;
+    return true;
+}
+
+bool giveNotice(TModuleHost& host, int code, int flag) {
+    if (code == kPluginCodeTradeLink)
+        host.LinkChanged(flag != 0);
+    else if (code == module::kRefresh)
+        host.Refresh();
+    else if (code == module::kSettingsAccepted)
+        host.SettingsAccepted();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // All four members share the one start_ record, and the module host also gets the address of the
 // profit bridge.
@@ -56,29 +108,31 @@
 void TModulePlugins::ConditionServerForwardAnswer(const QByteArray&, int, int, int) {}
 
 // For arrived returns only the status is passed on and data is ignored; for a price only data
-// counts.
+// counts; for a notice at most the status counts, as its flag.
 void TModulePlugins::BatchOrderSendToPlugin(const QByteArray& data, int status, int code) {
     if (code == kPluginCodePrice)
         batch_.ForwardQuote(data);
     else if (code == kPluginCodeReturnsArrived)
         batch_.ReturnsArrived(status);
-    else
+    else if (!giveNotice(batch_, code, status))
         batch_.Answer(data, code, status);
 }
 
 // A recalculation request uses neither data nor status. Prices end in the same ForwardQuote as
-// HandOverQuote.
+// HandOverQuote. A notice ignores data and takes at most the status, as its flag.
 void TModulePlugins::RealPLSendToPlugin(const QByteArray& data, int status, int code) {
     if (code == kPluginCodeRecalculate)
         realPL_.Recalculate();
     else if (code == kPluginCodePrice)
         realPL_.ForwardQuote(data);
-    else
+    else if (!giveNotice(realPL_, code, status))
         realPL_.Answer(data, code, status);
 }
 
+// funcNo may also be the code of a notice, which ignores data.
 void TModulePlugins::ModuleDeal(const QByteArray& data, int funcNo, int status) {
-    host_.Answer(data, funcNo, status);
+    if (!giveNotice(host_, funcNo, status))
+        host_.Answer(data, funcNo, status);
 }
 
 // The first argument is ignored; the module host gets the record alone.
